The badge tests mostly look only at the next badge request the application receives. When an item must never be asked, or must be asked once, a further request that carries it goes unnoticed and the test still passes. Make the tests for bursts, long and overlong paths, items outside the roots, forgotten folders and double spellings judge every badge request received up to that point. Also cover a full batch and one item more, repeated requests within one window, an item requested again after its folder is forgotten, and the limit on unanswered batches.

The weakness is in what these tests conclude from one request. The test with two spellings of a name ends by comparing `requete->chemins` with `compose`, where `requete` is a single badge request. If the extension sent the decomposed spelling in a second request, nothing there would read it, and the test would pass although its name promises a single item.

The same holds for the forgotten folder. The test compares one request with the path of `c` and ends. An item of `dossier` that leaked into a following request would stay in the fake application's record, unread. The overlong path is the most plausible case: batches are probably also cut by size, so a path that is too long is exactly the one that would travel in a request of its own, after the request for `a`.

The burst test reads further, but it has the same blind spot. Its loop runs while `recus.size() < chemins.size()`, so it stops as soon as 600 paths have arrived. Suppose the extension sends batches of 256, 256 and 88, then a fourth one that repeats some items. Under the present lines the loop has ended at 600, `tailles` is {256, 256, 88}, and the comment "each asked once" stands unproved. With the whole record examined, a fourth size appears in `tailles` and the comparison fails.

The fake application already keeps what I need: `requetes()` gives every request read so far, taken or not. The difficulty is knowing when that record is complete. Reading it right after the expected request is a race, because a surplus request may still be on its way from the link's writer thread. The check would then pass or fail depending on the threads.

I could wait a short real time and see whether anything else arrives. That slows each test down and proves little on a loaded machine. A better marker comes from the link's own guarantee that badge batches go out in the order in which they were queued. If I ask for one more item, let its window pass and wait until the application reads a request that names it, every batch queued earlier has been read too.

So the fixture gains `lotsDemandes()`. It requests an item called "temoin", passes the gathering window, takes badge requests until one names that item, and then returns the paths of each recorded badge request, oldest first. It removes the extra item from its batch and leaves out a batch that becomes empty. Anything that wrongly travels together with the extra item therefore still shows up in the result. If the window does not settle or the request never comes, the function returns nothing, and a comparison with a list of batches fails.

For two spellings, the outcome is now concrete. With correct behaviour the application reads {compose} and then {temoin}, and the function returns one batch holding `compose`. With a stray second request it returns {compose} and {decompose}, which differs from `Lots{{compose}}`. The existing comparison of the first request stays, since it gives the more direct message when the first request itself is wrong.

The helper also makes the Finder request a badge, and that has a consequence in the test about answers that change nothing. That test counts the calls that set a badge and expects exactly one, for `c`. An extra item answered with a badge would add a second call, so the helper has to come after that count. There I check that the last batch is the one for `c` and that "/ailleurs/x" is in no batch at all. I do not pin the number of earlier batches, because whether the item answered wrongly is asked again with the next one is not something this test settles.

I deliberately leave the two tests about retries without an exact count of requests. They switch the application from silence to answering just after a request has been read, and the fake may not have decided yet whether to answer that request. An exact count could then depend on the scheduling of two threads. A check that fails now and then is worse than none, and these tests already observe the retries they are about.

For the long paths, the test currently waits only for the 256 badges. I add that more than one request was needed, which is the premise in its comment, and that the sorted union of the batches equals the expected paths. A missing path would probably already show as a missing badge. A path asked twice would not, and the union of the batches catches it. I sort before comparing because order is the burst test's subject, not this one's.

The batch size deserves its boundary. The burst shows 256 as the size of a full batch, but 600 items never show what happens at exactly 256 or at 257. The new test asks for 256 items in one window and 257 in the next, and expects the sizes {256, 256, 1}. An off-by-one error that cut a full batch in two, or let 257 items into one request, would change that list.

The limit on unanswered batches is a promise in the core's header: at most `lotsEnVolMax` batches wait for their answer, and the rest of the round waits in the core. With `lotsEnVolMax` at 16, I request 17 times 256 items, which is 4352, while the application stays silent. Sixteen requests must arrive, then nothing more. After an answer to the first one, the last batch must come, and all 17 together must hold each item once. Here the extra item cannot serve as a marker, because it would be held back by the same limit. For the silence I therefore accept a wait of 200 ms of real time. That wait can miss a late surplus request, but it cannot fail a correct extension.

In that test I wait for the `Jalon::pastilles` checkpoint after the answer and let one window pass before I look for the last batch. The reader thread delivers the answer outside the test's clock, so the checkpoint is the right moment to move on. The test then requires that the batch goes out after an answer, without claiming that it goes within the same instant. The silence is never lifted, so no automatic answer can interfere with the count.

Two smaller cases complete the picture. An item requested several times within one window must be in one request, once; the double spelling suggests this, but it does not cover a plain repetition. An item whose folder is forgotten and shown again, and which is then requested again, must be asked, and only once: forgetting should drop the earlier request, not block the later one. Both compare the complete list of batches, so they depend on the same helper.

All of this fits in the test file. `Lots`, a function that joins batches and a maker of numbered paths serve the checks above, and the standard headers for the types they use are included directly. Where a check of the badges now precedes the helper in the long-path test, I make it an `ASSERT_TRUE`, so a failure there stops the test instead of producing a second and less clear one. No existing expectation is loosened: the burst test still checks the limit of 256, the order inside each batch, the sizes and the overall order.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extension/banc_de_l_extension_test.h"
 
@@ -29,8 +33,52 @@
   return appels.empty() ? 0 : appels.back().numero;
 }
 
+// The paths of badge requests, one batch per request.
+using Lots = std::vector<std::vector<std::string>>;
+
+// The paths of these batches, one batch after the other.
+std::vector<std::string> reunis(const Lots& lots) {
+  std::vector<std::string> chemins;
+  for (const auto& lot : lots) chemins.insert(chemins.end(), lot.begin(), lot.end());
+  return chemins;
+}
+
 class Pastilles : public ::testing::Test {
  protected:
+  // That many items of the root, in path order.
+  std::vector<std::string> articles(int nombre) const {
+    std::vector<std::string> chemins;
+    for (int i = 0; i < nombre; ++i) {
+      char nom[16];
+      std::snprintf(nom, sizeof nom, "n%05d", i);
+      chemins.push_back(banc.chemin(nom));
+    }
+    return chemins;
+  }
+
+  // Every badge request sent so far, oldest first, taken by the test or not. One more item
+  // is asked for and its request waited for: batches go out in the order they were queued,
+  // so none sent before can still be on its way then. That item is left out of the result.
+  // Nothing when its request does not come.
+  std::optional<Lots> lotsDemandes() {
+    const auto temoin = banc.chemin("temoin");
+    banc.extension->requestBadgeIdentifier(temoin);
+    if (!banc.passerLaFenetre()) return std::nullopt;
+    for (bool vu = false; !vu;) {
+      const auto requete = banc.attendreRequete("pastilles");
+      if (!requete || !requete->chemins) return std::nullopt;
+      vu = std::count(requete->chemins->begin(), requete->chemins->end(), temoin) > 0;
+    }
+    Lots lots;
+    for (const auto& requete : banc.application->requetes()) {
+      if (requete.q != "pastilles" || !requete.chemins) continue;
+      auto lot = *requete.chemins;
+      std::erase(lot, temoin);
+      if (!lot.empty()) lots.push_back(std::move(lot));
+    }
+    return lots;
+  }
+
   BancDeLExtension banc;
 };
 
@@ -133,16 +181,17 @@
   ASSERT_TRUE(banc.avancer(1ms));
   EXPECT_EQ(banc.jalons->nombre(Jalon::envoi), envois + 1);
 
-  std::vector<std::string> recus;
+  auto lots = lotsDemandes();
+  ASSERT_TRUE(lots && !lots->empty());
+  EXPECT_EQ(lots->front(), (std::vector<std::string>{banc.chemin("amorce")}));
+  lots->erase(lots->begin());  // the others are the burst's
   std::vector<std::size_t> tailles;
-  while (recus.size() < chemins.size()) {
-    const auto requete = banc.attendreRequete("pastilles");
-    ASSERT_TRUE(requete && requete->chemins);
-    EXPECT_LE(requete->chemins->size(), 256u);
-    EXPECT_TRUE(std::is_sorted(requete->chemins->begin(), requete->chemins->end()));
-    tailles.push_back(requete->chemins->size());
-    recus.insert(recus.end(), requete->chemins->begin(), requete->chemins->end());
-  }
+  for (const auto& lot : *lots) {
+    EXPECT_LE(lot.size(), 256u);
+    EXPECT_TRUE(std::is_sorted(lot.begin(), lot.end()));
+    tailles.push_back(lot.size());
+  }
+  const auto recus = reunis(*lots);
   std::sort(chemins.begin(), chemins.end());
   auto tries = recus;
   std::sort(tries.begin(), tries.end());
@@ -152,6 +201,27 @@
   EXPECT_EQ(recus, chemins);
 }
 
+// A window of exactly one full batch makes one request; one item more makes a second.
+TEST_F(Pastilles, UnArticleDePlusQuUnLotPleinPartDansUnSecondLot) {
+  ASSERT_TRUE(banc.application->ecouter());
+  ASSERT_TRUE(banc.construire());
+  ASSERT_TRUE(banc.attendreRequete("etat"));
+  ASSERT_TRUE(banc.attendreJalon(Jalon::etat));
+  const auto chemins = articles(256 + 257);
+  for (int i = 0; i < 256; ++i) banc.extension->requestBadgeIdentifier(chemins[i]);
+  ASSERT_TRUE(banc.passerLaFenetre());
+  ASSERT_TRUE(banc.attendreRequete("pastilles"));
+  for (int i = 256; i < 256 + 257; ++i) banc.extension->requestBadgeIdentifier(chemins[i]);
+  ASSERT_TRUE(banc.passerLaFenetre());
+
+  const auto lots = lotsDemandes();
+  ASSERT_TRUE(lots);
+  std::vector<std::size_t> tailles;
+  for (const auto& lot : *lots) tailles.push_back(lot.size());
+  EXPECT_EQ(tailles, (std::vector<std::size_t>{256, 256, 1}));
+  EXPECT_EQ(reunis(*lots), chemins);
+}
+
 // 256 items of about 2 KB would make a line over the protocol's limit in one batch: each
 // of them is asked all the same, and badged.
 TEST_F(Pastilles, DesCheminsLongsSontTousDemandes) {
@@ -168,7 +238,16 @@
     banc.extension->requestBadgeIdentifier(chemin);
   }
   ASSERT_TRUE(banc.passerLaFenetre());
-  EXPECT_TRUE(banc.attendrePastilles(attendues));
+  ASSERT_TRUE(banc.attendrePastilles(attendues));
+  // It took several requests, and no item is in two of them.
+  const auto lots = lotsDemandes();
+  ASSERT_TRUE(lots);
+  EXPECT_GT(lots->size(), 1u);
+  auto recus = reunis(*lots);
+  std::sort(recus.begin(), recus.end());
+  std::vector<std::string> chemins;
+  for (const auto& attendue : attendues) chemins.push_back(attendue.first);
+  EXPECT_EQ(recus, chemins);
 }
 
 // An item inside the roots whose path is too long for any request is never asked: it goes
@@ -189,6 +268,8 @@
   EXPECT_TRUE(banc.env.journal->attendre([](const Entree& e) {
     return e.niveau == Niveau::erreur && e.phrase.starts_with("chemin d'élément impossible");
   }));
+  // Nor was it asked in a request of its own.
+  EXPECT_EQ(lotsDemandes(), (Lots{{a}}));
 }
 
 TEST_F(Pastilles, ReponsesQuiNeChangentRien) {
@@ -226,6 +307,12 @@
   const auto poses = badgesPoses(*banc.env.controleur, 0);
   ASSERT_EQ(poses.size(), 1u);
   EXPECT_EQ(poses[0].url, banc.chemin("c"));
+  // No request followed c's, and none named the item outside. (Last: this sets a badge.)
+  const auto lots = lotsDemandes();
+  ASSERT_TRUE(lots && !lots->empty());
+  EXPECT_EQ(lots->back(), (std::vector<std::string>{banc.chemin("c")}));
+  const auto tous = reunis(*lots);
+  EXPECT_EQ(std::count(tous.begin(), tous.end(), "/ailleurs/x"), 0);
 }
 
 // The Finder's call only leaves the path for the send queue; a folder forgotten right
@@ -243,6 +330,25 @@
   const auto requete = banc.attendreRequete("pastilles");
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->chemins, (std::vector<std::string>{banc.chemin("c")}));
+  EXPECT_EQ(lotsDemandes(), (Lots{{banc.chemin("c")}}));  // nor in a later request
+}
+
+// Forgetting a folder drops the requests made before, not those made after: an item asked
+// for on both sides of it is asked, once.
+TEST_F(Pastilles, UnArticleRedemandeApresLOubliDeSonDossierEstDemandeUneFois) {
+  ASSERT_TRUE(banc.application->ecouter());
+  ASSERT_TRUE(banc.construire());
+  ASSERT_TRUE(banc.attendreRequete("etat"));
+  ASSERT_TRUE(banc.attendreJalon(Jalon::etat));
+  const auto dossier = banc.chemin("d");
+  const auto x = dossier + "/x";
+  banc.extension->requestBadgeIdentifier(x);
+  banc.extension->endObservingDirectory(dossier);
+  banc.extension->beginObservingDirectory(dossier);
+  banc.extension->requestBadgeIdentifier(x);
+  ASSERT_TRUE(banc.passerLaFenetre());
+  ASSERT_TRUE(banc.attendrePastilles({{x, "a-jour"}}));
+  EXPECT_EQ(lotsDemandes(), (Lots{{x}}));
 }
 
 TEST_F(Pastilles, DesRacinesQuiExcluentUnArticleEffacentSaPastille) {
@@ -315,6 +421,57 @@
   const auto requete = banc.attendreRequete("pastilles");
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->chemins, (std::vector<std::string>{compose}));
+  EXPECT_EQ(lotsDemandes(), (Lots{{compose}}));  // the other spelling is in no later request
+}
+
+TEST_F(Pastilles, UnArticleRepeteDansUneFenetreNEstDemandeQuUneFois) {
+  ASSERT_TRUE(banc.application->ecouter());
+  ASSERT_TRUE(banc.construire());
+  ASSERT_TRUE(banc.attendreRequete("etat"));
+  ASSERT_TRUE(banc.attendreJalon(Jalon::etat));
+  const auto a = banc.chemin("a"), b = banc.chemin("b");
+  for (int i = 0; i < 3; ++i) {
+    banc.extension->requestBadgeIdentifier(b);
+    banc.extension->requestBadgeIdentifier(a);
+  }
+  ASSERT_TRUE(banc.passerLaFenetre());
+  ASSERT_TRUE(banc.attendrePastilles({{a, "a-jour"}, {b, "a-jour"}}));
+  EXPECT_EQ(lotsDemandes(), (Lots{{a, b}}));
+}
+
+// While the application answers nothing, lotsEnVolMax batches go and the rest of the round
+// waits; an answer lets the next batch go, with the items not asked yet.
+TEST_F(Pastilles, LeResteDUnTourAttendQuUnLotAitSaReponse) {
+  constexpr int limite = FinderSync::Coeur::lotsEnVolMax;
+  ASSERT_TRUE(banc.application->ecouter());
+  ASSERT_TRUE(banc.construire());
+  ASSERT_TRUE(banc.attendreRequete("etat"));
+  ASSERT_TRUE(banc.attendreJalon(Jalon::etat));
+  banc.nePasRepondreAuxPastilles(true);
+  const auto chemins = articles((limite + 1) * 256);
+  for (const auto& chemin : chemins) banc.extension->requestBadgeIdentifier(chemin);
+  ASSERT_TRUE(banc.passerLaFenetre());
+  Lots lots;
+  std::uint64_t premier = 0;
+  for (int i = 0; i < limite; ++i) {
+    const auto requete = banc.attendreRequete("pastilles");
+    ASSERT_TRUE(requete && requete->chemins);
+    if (i == 0) premier = requete->id;
+    lots.push_back(*requete->chemins);
+  }
+  EXPECT_FALSE(banc.application->attendreRequete(200ms)) << "more batches than the limit";
+
+  const std::vector<std::string> mots(lots.front().size(), "a-jour");
+  ASSERT_TRUE(banc.application->repondre(
+      premier, "{\"pastilles\":" + test::tableauJson(mots) + "}"));
+  ASSERT_TRUE(banc.attendreJalon(Jalon::pastilles));
+  ASSERT_TRUE(banc.passerLaFenetre());
+  const auto dernier = banc.attendreRequete("pastilles");
+  ASSERT_TRUE(dernier && dernier->chemins);
+  lots.push_back(*dernier->chemins);
+  auto recus = reunis(lots);
+  std::sort(recus.begin(), recus.end());
+  EXPECT_EQ(recus, chemins);  // each asked once
 }
 
 // A batch that got no answer in time is asked again, without a new request of the Finder
